The FADT edit fuzz target looks for the "FACP" signature only after the whole edit has finished. When two tables overlap, a later write can cover the signature that justified an earlier one, so a correct edit is reported as broken. A later write can also complete a signature that an earlier, wrong write never had. Judge each memory write by the memory it actually met. Flags written past the filled part of the BIOS area must also not carry over into the next input, so that a saved input replays the same way. Existing inputs must keep their meaning.

The target captures the edit's writes while `SetFadtButtonFlags` runs, and afterwards goes through them. For each memory write it reads four bytes at `access.address - 9` or `access.address - 112` and compares them with `kFadtSignature`. That read sees memory as the whole edit left it, not as it was when the write happened. The property I want to hold is about the moment of the write: the table began with "FACP" when the edit touched it.

The two moments differ when tables overlap. The edit works through both the RSDT and the XSDT, so one input can lead it to two different FADTs, and the fuzzer is free to place them on top of each other. Take one table at 0x101009 and another at 0x101000, each beginning with "FACP", and suppose the first is edited before the second. The first table's flags are a 32-bit write at 0x101079. The second table's checksum is an 8-bit write at 0x101009, which is the "F" of the first table's signature.

Under the present lines, the read at 0x101079 - 112 = 0x101009 happens after that checksum has landed. Unless the checksum happens to be 0x46, the signature no longer matches, and the target stops with "32-bit write at 0x101079 is neither a FADT's checksum nor its flags", although the edit did nothing wrong. If the writes are judged in order, the flags write is checked while "FACP" is still at 0x101009, so it passes. The checksum write is then checked against the signature at 0x101000 and passes too.

The opposite mistake is also possible. If a faulty edit wrote to a table that did not begin with "FACP", and a later write happened to supply the missing signature byte, the present check would accept the earlier write. Judging in order rejects it, because the signature is not there yet when its turn comes.

A plain snapshot taken before the edit would handle the overlap above, but it would be wrong in its own way: it would ignore a signature that an earlier legitimate write had changed before a later one relied on it. Replaying is more exact. I lay the input out a second time, then take the captured writes in order, judge each one, and only then perform it with `memory.Write`, using the recorded address, width and value. Because the replay goes through the same address space, a write that runs over a region's edge should be treated as it was the first time, and I need no separate model of that rule.

Laying the memory out twice means the filling and the planting of the root pointer have to be callable twice. I keep them in a local lambda, since they depend on half a dozen values already taken from the input. The two byte spans are taken once, before the lambda, because `InputReader` moves forward as it is read and a second `Rest()` would be empty. The order and size of every value taken stay as they are, so a saved input still decodes to the same case. Filling 0x4000 bytes of tables again is not free, so I do it only when the capture is not empty. The capture keeps writes alone, and most runs probably end without making any.

There is a related gap in the starting memory. `Fill` covers the BIOS area only up to `kFilledBiosArea`, which is 0x200 bytes, but a table that begins inside that part can have its flags beyond it. With "FACP" at 0xE01F0 the flags go to 0xE0260, and nothing in the present layout clears that word for the next input. The error log's `Clear` exists for harnesses that run many cases on one machine, and this target is one of them, so those bytes stay behind. A replay should start from exactly what the edit found, so this belongs to the same change.

I therefore clear `kFilledBiosArea` plus 112 plus 4 bytes, which is 0x274. The last place a whole signature fits in the filled part is offset 0x1FC, and its flags end at offset 0x26F, so the cleared stretch covers every such table. The input still supplies at most 0x200 bytes of it, and the rest are zeros. For the table at 0xE01F0, the word at 0xE0260 is then zero again when the next input is laid out.

Two cases are worth keeping as corpus inputs: the overlapping pair, with one table reached through each root table, and a table near the end of the filled BIOS area followed by an unrelated input. The failure message keeps its wording, and both width checks stay as strict as today. What still has to be checked is that the edit finishes one table before it looks up the next. If it located both first, the second edit could write to a table whose signature was already gone, and the target should report that.

@@ -1,6 +1,7 @@
 // The FADT edit over BIOS-area bytes and ACPI tables it does not control. Whatever the bytes: the
 // edit ends (libFuzzer's timeout) and writes nothing but byte 9 (the checksum) and bytes 112 to 115
-// (the flags) of tables that begin with "FACP".
+// (the flags) of tables that begin with "FACP" when the write is made. Every input finds the same
+// memory, whatever ran before it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 // runs end their search early.
 constexpr uint64_t kFilledBiosArea = 0x200;
 constexpr uint32_t kFadtSignature = 0x50434146;  // "FACP"
+constexpr uint64_t kChecksumOffset = 9;
+constexpr uint64_t kFlagsOffset = 112;
+// A table that begins in the filled part may have its flags past the end of it; the edit's write
+// there is cleared before the next input.
+constexpr uint64_t kClearedBiosArea = kFilledBiosArea + kFlagsOffset + 4;
 
 sim::Machine& FuzzMachine() {
   static sim::Machine* machine = [] {
@@ -39,6 +45,22 @@
   memory.WriteBytes(base, used);
   static const std::vector<uint8_t> zeros(kTablesSize, 0);
   memory.WriteBytes(base + used.size(), std::span<const uint8_t>(zeros).first(size - used.size()));
+}
+
+// Makes the edit's writes again, in order, on memory laid out as the edit found it, and judges each
+// one before it lands. Tables may overlap: in the memory the whole edit leaves behind, a later write
+// may have covered the signature an earlier one relied on, or completed one it never had.
+void JudgeWrites(sim::PhysicalAddressSpace& memory, const std::vector<sim::Access>& accesses) {
+  for (const sim::Access& access : accesses) {
+    if (access.kind != sim::AccessKind::MemoryWrite) continue;
+    const bool checksum = access.width_bits == 8 && memory.Read(access.address - kChecksumOffset, 4) == kFadtSignature;
+    const bool flags = access.width_bits == 32 && memory.Read(access.address - kFlagsOffset, 4) == kFadtSignature;
+    if (!checksum && !flags) {
+      fuzz::PropertyBroken(kTarget, std::to_string(access.width_bits) + "-bit write at " + sim::Hex(access.address) +
+                                        " is neither a FADT's checksum nor its flags");
+    }
+    memory.Write(access.address, access.width_bits / 8, access.value);
+  }
 }
 
 }  // namespace
@@ -59,27 +81,29 @@
   const uint32_t rsdt = static_cast<uint32_t>(kTables + input.Take<uint16_t>() % kTablesSize);
   const bool steer_xsdt = input.TakeBool();
   const uint64_t xsdt = kTables + input.Take<uint16_t>() % kTablesSize;
-  const size_t bios_bytes = input.Take<uint16_t>() % (kFilledBiosArea + 1);
-  Fill(memory, kBiosArea, kFilledBiosArea, input.TakeBytes(bios_bytes));
-  Fill(memory, kTables, kTablesSize, input.Rest());
-  if (plant_root_pointer) {
-    memory.WriteBytes(root_pointer, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("RSD PTR "), 8));
-    if (steer_rsdt) memory.Write(root_pointer + 16, 4, rsdt);
-    if (steer_xsdt) memory.Write(root_pointer + 24, 8, xsdt);
-  }
+  const size_t bios_size = input.Take<uint16_t>() % (kFilledBiosArea + 1);
+  const std::span<const uint8_t> bios_bytes = input.TakeBytes(bios_size);
+  const std::span<const uint8_t> table_bytes = input.Rest();
+  // Done once for the edit, and once more to judge what it wrote.
+  const auto lay_out = [&] {
+    Fill(memory, kBiosArea, kClearedBiosArea, bios_bytes);
+    Fill(memory, kTables, kTablesSize, table_bytes);
+    if (plant_root_pointer) {
+      memory.WriteBytes(root_pointer, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("RSD PTR "), 8));
+      if (steer_rsdt) memory.Write(root_pointer + 16, 4, rsdt);
+      if (steer_xsdt) memory.Write(root_pointer + 24, 8, xsdt);
+    }
+  };
+  lay_out();
 
   machine.Trace().BeginCapture(/*writes_only=*/true);
   SetFadtButtonFlags();
   const std::vector<sim::Access> accesses = machine.Trace().EndCapture();
 
-  for (const sim::Access& access : accesses) {
-    if (access.kind != sim::AccessKind::MemoryWrite) continue;
-    const bool checksum = access.width_bits == 8 && memory.Read(access.address - 9, 4) == kFadtSignature;
-    const bool flags = access.width_bits == 32 && memory.Read(access.address - 112, 4) == kFadtSignature;
-    if (!checksum && !flags) {
-      fuzz::PropertyBroken(kTarget, std::to_string(access.width_bits) + "-bit write at " + sim::Hex(access.address) +
-                                        " is neither a FADT's checksum nor its flags");
-    }
+  // A run that wrote nothing has nothing to judge, and is spared the second layout.
+  if (!accesses.empty()) {
+    lay_out();
+    JudgeWrites(memory, accesses);
   }
   // Reads that run across a region's edge are logged, and are no fault of the edit's: tables may
   // point anywhere.
